While `dorvane serve` runs with a web view, its main thread wakes four times a second only to see whether Ctrl+C or SIGTERM has come. A shop server runs for weeks and gets one such stop at the end, so practically all of that work is wasted. The stop itself is also noticed up to a quarter of a second late.

With the web view on, waiting for the stop should cost next to nothing, and the shutdown should begin as soon as the stop is requested. The order of the shutdown and the exit status stay as they are.

With a web view configured, `runServeCommand` starts the machines and then enters a `QEventLoop` on the main thread. The only thing in these lines that can end this loop is a `QTimer` that fires every 250 ms and calls `loop.quit()` when `StopOnInterrupt::requested()` is true. That is four wake-ups a second, or 345,600 a day, and all but the last one find nothing to do.

Each tick is cheap, but this is the one path in the command that repeats for as long as the process lives. Everything before it happens once at start-up, so this wait is where the command's own idle cost comes from. It keeps a small shop computer from staying asleep between transfers, and it grows with uptime instead of with work done.

The polling also delays the stop. If SIGTERM arrives 10 ms after a tick, the loop learns of it about 240 ms later, and `webServer.stop()` and `server.join()` wait until then. That is no disaster, but the delay comes only from the interval, and shortening the interval would make the idle cost worse.

The flag does not need to be polled. `StopOnInterrupt::flag()` returns a `StopSignal`, which is documented as a flag together with a file descriptor that becomes readable when the stop is requested. Its purpose is precisely to let a wait sleep in the kernel, and its `request()` may be called from a signal handler. The main thread's wait just does not use it.

The most direct Qt solution would be a `QSocketNotifier` on that descriptor. `StopSignal` keeps the descriptor private, though, and through the const reference that `flag()` returns only offers `requested()`, `sleepUntil()` and `poll()`. Exposing it would mean changing a header that the transfers depend on, for the sake of one caller. I prefer to work with the interface as it is.

Another option is to drop the event loop and let the main thread block in `StopSignal::poll()`. The web server is described as having its own threads, so that would probably work. But the code runs an event loop on purpose, and something in the web view may still deliver events to this thread; that would have to be checked first. Keeping the loop avoids that question.

So I put the blocking wait on a small thread of its own. `QuitOnStop` holds a reference to the stop and to the loop, and its thread sleeps in `m_stop.poll()`. Once the stop is requested, it queues `QEventLoop::quit` to the loop with `Qt::QueuedConnection`, so `quit` runs on the thread that owns the loop. The main thread then wakes only for real events.

`StopSignal::poll()` takes one descriptor to watch beside the stop, and I use it to let the watcher leave early. The destructor sets `m_leaving` and writes to an eventfd, which wakes the thread so that it can be joined. This matters if the loop ever ends for a reason other than the stop: leaving `runLoopUntil` must not hang, and the thread must not outlive the loop it refers to. `m_thread` is the last member, so everything the thread reads is initialised before it starts.

The order inside `runLoopUntil` needs care, because `exec()` starts with a fresh exit state and would forget a `quit()` that had already been delivered. A queued call is delivered only when this thread processes events, and nothing does so between constructing `QuitOnStop` and calling `exec()`. A stop requested during `server.start()` is therefore safe: the thread checks `requested()` before its first wait, the call is queued, and the loop ends soon after it starts.

Descriptors can be missing. `StopSignal` documents that its eventfd may be -1 when none could be made, and mine can fail in the same way. For that reason the wait is limited to 5000 ms instead of being unlimited, and the flags are checked again after each wait. In the normal case the bound means one brief wake-up of a tiny thread every five seconds; without descriptors it means that a stop is still noticed within about five seconds, not never.

`poll()` can also fail outright and return -1. Going straight round the loop would then keep a processor core busy, which is the opposite of what I want. In that case the thread pauses for 250 ms before it looks again, so the worst case falls back to the rate the timer has today. An interrupted poll counts as a time-out by contract, so it just leads to another look at the flags.

Take a server that idles for a day and then gets SIGTERM 10 ms after a check. Today the timer fires 345,600 times, and the loop quits roughly 240 ms after the signal. With the watcher there are about 17,280 bounded waits, none of them on the main thread, and the signal makes the descriptor readable, so the quit is queued at once. If the signal arrives before the watcher starts, the timer needs its first tick, up to 250 ms away, while the watcher sees the flag before it waits at all.

The rest of the shutdown stays in place. `runLoopUntil` returns when `loop.exec()` returned before, and `webServer.stop()`, `server.join()` and the exit status 0 follow in the same order. The watcher is already joined by then, so no additional thread is running while the web view and the machines end. The cost is one more thread and one more descriptor while the web view runs, which is small next to the handles the machines use.

A test should start the command with a web view on port 0, send SIGTERM and check that it returns 0. A second case should raise the signal as early as possible after the handler is installed, to pin down that a stop before `exec()` is not lost. I would avoid a tight limit on the stop's latency, because a loaded build machine would make such a check unreliable; counting wake-ups is better done by hand with a system call tracer.

@@ -3,6 +3,7 @@
 #include "cli/Cli.h"
 
 #include "cli/ProgressDisplay.h"
+#include "serial/StopSignal.h"
 #include "serve/ServeConfig.h"
 #include "serve/ServeLog.h"
 #include "serve/Server.h"
@@ -11,13 +12,19 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QTextStream>
-#include <QTimer>
-
+
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
-
+#include <thread>
+
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -52,6 +59,66 @@
             files = raised;
     }
     return files.rlim_cur;
+}
+
+// Ends an event loop once the stop is requested. A thread of its own sleeps in the kernel until
+// then, so that the loop's thread wakes for its events only and never to look at the flag.
+// The loop must outlive it; destroying it ends the thread, whether the stop came or not.
+class QuitOnStop
+{
+public:
+    QuitOnStop(const StopSignal &stop, QEventLoop &loop)
+        : m_stop(stop), m_loop(loop), m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          m_thread([this] { run(); })
+    {
+    }
+    ~QuitOnStop()
+    {
+        m_leaving.store(true, std::memory_order_release);
+        if (m_wake >= 0)
+            ::eventfd_write(m_wake, 1);
+        m_thread.join();
+        if (m_wake >= 0)
+            ::close(m_wake);
+    }
+    QuitOnStop(const QuitOnStop &) = delete;
+    QuitOnStop &operator=(const QuitOnStop &) = delete;
+
+private:
+    // The longest sleep before the flags are looked at again. Both descriptors end the sleep at
+    // once; this is for a system that could not make one of them.
+    static constexpr int kLookAgainMs = 5000;
+    // The pause after a poll that failed, so that a lasting failure does not spin.
+    static constexpr int kFailedPollMs = 250;
+
+    void run()
+    {
+        while (!m_leaving.load(std::memory_order_acquire)) {
+            if (m_stop.requested()) {
+                // Queued: the loop quits on its own thread, also when it is not running yet.
+                QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+                return;
+            }
+            pollfd wake{m_wake, POLLIN, 0};
+            if (m_stop.poll(wake, kLookAgainMs) < 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kFailedPollMs));
+        }
+    }
+
+    const StopSignal &m_stop;
+    QEventLoop &m_loop;
+    std::atomic<bool> m_leaving{false};
+    int m_wake; // eventfd, readable once the thread is to end; -1 when none could be made
+    std::thread m_thread; // last: it uses all of the above
+};
+
+// Runs an event loop on this thread until the stop is requested; at once over when it already is.
+void runLoopUntil(const StopSignal &stop)
+{
+    QEventLoop loop;
+    // Nothing may handle events between this and exec(), which forgets an earlier quit().
+    const QuitOnStop quitOnStop(stop, loop);
+    loop.exec();
 }
 
 } // namespace
@@ -203,15 +270,8 @@
                       .arg(config.webToken.isEmpty() ? QStringLiteral(" (read only: no WebToken)")
                                                      : QString()));
     server.start();
-    QEventLoop loop;
-    // Ctrl+C only sets a flag; it is looked at a few times a second.
-    QTimer stopCheck;
-    QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&loop] {
-        if (StopOnInterrupt::requested())
-            loop.quit();
-    });
-    stopCheck.start(250);
-    loop.exec();
+    // Ctrl+C requests the stop, which ends the loop at once.
+    runLoopUntil(StopOnInterrupt::flag());
     // No web request waits on a machine or the store any more once the machines end.
     webServer.stop();
     server.join();
